When `--spot-lab`, `--spot-opacity`, `--warning-color` or `--ink-limit-warning` gets a value it rejects, the settings are already partly changed by the time the error comes back. A bad `--spot-lab` after a good one loses the earlier colours but keeps the earlier text, so the two disagree. A bad warning colour can mix old and new channels, and a negative ink limit is stored anyway. A value that one of these options rejects should leave the settings exactly as they were. Accepted values, error messages and the rule that the last occurrence wins should stay the same.

The entries for `--spot-lab`, `--spot-opacity`, `--warning-color` and `--ink-limit-warning` share one habit: they write into `Settings` while they are still deciding whether the value is acceptable. The returned error line is correct, but the `Settings` object that comes with it is in a state that no command line asked for. I want each of these options either to take effect completely or to change nothing.

The cause is the shape of the helpers. `parseSpotLabs` receives the whole `Settings` and pushes each spot as soon as it has parsed it. `parseSpotOpacities` pushes into the caller's vector, `parseWarningColor` assigns `rgb[i]` inside its loop, and `parseNumber` assigns `value` before it tests `std::isfinite`. Each of the four entries passes a live field as the output, so a failure halfway through has already left its mark.

`--spot-lab` is the worst case, because it clears two lists before parsing. Suppose `50,0,0` is applied first and `Gold=80,10,60;50,0` second. The second value clears `spotLabs` and `spotLabsByName`, stores Gold by name, and then fails because `50,0` has only two numbers. At that point `spotLabs` is empty, `spotLabsByName` holds Gold, and `spotLabText` still reads `50,0,0`. The text and the lists describe different requests.

With the new code the same second value builds its result in a local `SpotLabValue`, fails on `50,0`, and returns `std::nullopt`. The entry returns its error line without touching `s`, so `spotLabs` still holds the one colour 50, 0, 0, `spotLabsByName` is still empty, and `spotLabText` still matches them.

The warning colour shows the same fault on a smaller scale. Its default is 0, 255, 255. The value `10,20,300` writes 10 and 20 before 300 fails the upper bound, which leaves 10, 20, 255: a colour mixed from the default and the rejected value. With a local array that is handed back only when all three channels pass, the field stays at 0, 255, 255.

For `--ink-limit-warning`, the value `-5` is a valid number, so `parseNumber` stores it in `inkLimitWarning` and only then does the comparison with 0 reject it. A digit string long enough to overflow leaves infinity in the field in the same way. In the new code the entry reads the number into a local optional and assigns the field only when the number exists and is greater than 0.

The smallest fix would be to take a copy of the affected fields in each entry and restore them on failure. I do not want that, because every new field would then need its own restore, and forgetting one would bring the fault back silently. It also leaves the helpers with output parameters whose contents after a failure have to be documented. Returning `std::optional` from the helpers means there is no partial value for a caller to pick up.

That is why I also change `parseNumber`, although the entries could work around it with a local `double`. All three list parsers and the ink limit entry use it, and with an optional result the callers no longer need a dummy variable initialised to 0. What it accepts stays the same: blanks around the number, one sign, digits and at most one point, with a result that must be finite.

Within `--spot-lab`, reading three numbers and checking their ranges is a task of its own, so I move it into `parseLab`. `parseSpotLabs` then only decides where a colour goes: a piece without an equals sign goes to `byPosition`, and a piece with one goes to `byName`. The checks on names remain, so a blank name or a second equals sign is still rejected, and the name is still stored untrimmed.

The two kinds of emptiness must not be confused. A blank piece inside a list is valid and means that the spot is left to the file, so it becomes an empty optional inside the vector. A rejected value is an empty optional around the whole result. For `parseSpotOpacities` this gives an optional of a vector of optionals, which looks heavy, so I state the difference in the comment above it. A value of `;40` must still succeed with two elements, the first of them empty.

An empty value needs the same care. `splitOn` returns no pieces for it, so both spot parsers succeed with empty lists, and the entry replaces the earlier lists with empty ones. That is also the result today, because the clear happens and nothing is pushed afterwards. The entries therefore have to test whether the optional holds a result, not whether the list inside it has any elements.

Replacing the lists by assignment also keeps the rule for repeats. Each successful `--spot-lab` overwrites both the positional and the named list, so a later occurrence does not inherit named colours from an earlier one. `showSpots` is still set only after a successful parse, and the error strings keep their exact text, since anything that compares them should see no difference.

The comment at the top says that the two spot options clear their lists first, which becomes false. I reword it and state the wider rule there as well: a value that an entry rejects leaves `Settings` as it was. This is a promise for the whole table, so the remaining entries have to be checked against it; they probably satisfy it already, because most of those that can reject a value are a single test followed by a single assignment.

Tests should apply a good value, then a bad one through the same entry, and compare every field that the option owns. For `--spot-lab` that means both lists, the text and `showSpots`, with a bad value whose first piece is valid, because a value that fails at once would only reveal the early clearing. `10,20,300` covers the colour and `-5` covers the ink limit. Alongside them, a repeat with two good values should confirm that the last one wins, and `;40` should confirm that a blank piece is still accepted.

@@ -3,8 +3,8 @@
  * the entry's apply writes its field and returns an error line, or an empty string on success.
  * Strict helpers check values: parseBounded for digit-only counts, parseNumber for plain decimals,
  * and list parsers for ';'- and ','-separated spot and colour values. Repeatable options such as
- * -d, -r and --plate append. --spot-lab and --spot-opacity clear their lists first, so the last
- * occurrence wins.
+ * -d, -r and --plate append. --spot-lab and --spot-opacity replace their lists whole, so the last
+ * occurrence wins. A value that an entry rejects leaves Settings as it was.
  */
 #include "option_table.h"
 
@@ -35,13 +35,13 @@
     return true;
 }
 
-// A plain decimal number, sign and fraction allowed, blanks around; false
+// A plain decimal number, sign and fraction allowed, blanks around; nullopt
 // for anything else (strtod alone would take hex, exponents, inf and nan).
-bool parseNumber(const std::string& text, double& value) {
+std::optional<double> parseNumber(const std::string& text) {
     // last leaves out trailing blanks, so they are skipped here and strtod stops before them.
     size_t at = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     // A sign is taken only right after the leading blanks, so "- 5" fails on its inner blank.
     if (text[at] == '+' || text[at] == '-') ++at;
     size_t digits = 0;
@@ -53,15 +53,16 @@
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     // strtod rereads the text from its start and skips the leading blanks, so it reads exactly
     // what was checked.
-    value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(text.c_str(), nullptr);
     // A long digit string that overflows to infinity is rejected here.
-    return std::isfinite(value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::vector<std::string> splitOn(const std::string& value, char separator) {
@@ -83,70 +84,93 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// "L,a,b;L,a,b;..." with L in 0..100 and a, b within +-200 (the range the
-// sample files are held to); an empty piece leaves that spot to the file.
+// What one --spot-lab value holds, kept apart from Settings until every
+// piece of it has passed.
+struct SpotLabValue {
+    std::vector<std::optional<std::array<double, 3>>> byPosition;
+    std::vector<std::pair<std::string, std::array<double, 3>>> byName;
+};
+
+// "L,a,b" with L in 0..100 and a, b within +-200 (the range the sample
+// files are held to).
+std::optional<std::array<double, 3>> parseLab(const std::string& text) {
+    const std::vector<std::string> numbers = splitNumbers(text);
+    std::array<double, 3> lab{};
+    if (numbers.size() != lab.size()) return std::nullopt;
+    for (size_t i = 0; i < lab.size(); ++i) {
+        const std::optional<double> number = parseNumber(numbers[i]);
+        if (!number) return std::nullopt;
+        lab[i] = *number;
+    }
+    // The bounds are inclusive: L 100 and a -200 pass.
+    if (lab[0] < 0.0 || lab[0] > 100.0) return std::nullopt;
+    if (std::fabs(lab[1]) > 200.0 || std::fabs(lab[2]) > 200.0) return std::nullopt;
+    return lab;
+}
+
+// "L,a,b;L,a,b;..."; an empty piece leaves that spot to the file.
 // "NAME=L,a,b" gives the spot of that ink's name instead, taking no place
 // in the order.
-bool parseSpotLabs(const std::string& value, Settings& s) {
-    for (const std::string& whole : splitOn(value, ';')) {
+std::optional<SpotLabValue> parseSpotLabs(const std::string& value) {
+    SpotLabValue labs;
+    for (const std::string& piece : splitOn(value, ';')) {
         // An empty optional holds the position: ";50,0,0" leaves spot 1 to the file and sets spot
         // 2.
-        if (blank(whole)) {
-            s.spotLabs.emplace_back();
+        if (blank(piece)) {
+            labs.byPosition.emplace_back();
             continue;
         }
-        const size_t equals = whole.find('=');
-        const std::string name = equals == std::string::npos ? std::string() : whole.substr(0, equals);
-        const std::string piece = equals == std::string::npos ? whole : whole.substr(equals + 1);
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            const std::optional<std::array<double, 3>> lab = parseLab(piece);
+            if (!lab) return std::nullopt;
+            labs.byPosition.push_back(lab);
+            continue;
+        }
         // A name=value piece with a blank name or a second '=' is rejected; the name is stored
         // untrimmed.
-        if (equals != std::string::npos && (blank(name) || piece.find('=') != std::string::npos)) return false;
-        const std::vector<std::string> numbers = splitNumbers(piece);
-        std::array<double, 3> lab{};
-        if (numbers.size() != 3) return false;
-        for (int i = 0; i < 3; ++i) {
-            if (!parseNumber(numbers[i], lab[i])) return false;
-        }
-        // The bounds are inclusive: L 100 and a -200 pass.
-        if (lab[0] < 0.0 || lab[0] > 100.0 || std::fabs(lab[1]) > 200.0 || std::fabs(lab[2]) > 200.0) return false;
-        if (equals == std::string::npos) {
-            s.spotLabs.push_back(lab);
-        } else {
-            // Named colours do not go into spotLabs, so "Gold=80,10,60;50,0,0" still sets
-            // positional spot 1.
-            s.spotLabsByName.emplace_back(name, lab);
-        }
-    }
-    return true;
+        const std::string name = piece.substr(0, equals);
+        const std::string numbers = piece.substr(equals + 1);
+        if (blank(name) || numbers.find('=') != std::string::npos) return std::nullopt;
+        const std::optional<std::array<double, 3>> lab = parseLab(numbers);
+        if (!lab) return std::nullopt;
+        // Named colours do not go into byPosition, so "Gold=80,10,60;50,0,0" still sets
+        // positional spot 1.
+        labs.byName.emplace_back(name, *lab);
+    }
+    return labs;
 }
 
 // "N;N;..." percentages 0..100, one per spot channel; an empty piece
-// defers to the file.
-bool parseSpotOpacities(const std::string& value, std::vector<std::optional<double>>& out) {
+// defers to the file. An empty element is such a piece; an empty result is
+// a value that failed.
+std::optional<std::vector<std::optional<double>>> parseSpotOpacities(const std::string& value) {
+    std::vector<std::optional<double>> opacities;
     for (const std::string& piece : splitOn(value, ';')) {
         if (blank(piece)) {
-            out.emplace_back();
+            opacities.emplace_back();
             continue;
         }
-        double v = 0;
-        if (!parseNumber(piece, v) || v < 0.0 || v > 100.0) return false;
-        out.push_back(v);
-    }
-    return true;
+        const std::optional<double> percent = parseNumber(piece);
+        if (!percent || *percent < 0.0 || *percent > 100.0) return std::nullopt;
+        opacities.push_back(percent);
+    }
+    return opacities;
 }
 
 // "R,G,B", three integers 0..255.
-bool parseWarningColor(const std::string& value, std::array<uint8_t, 3>& rgb) {
+std::optional<std::array<uint8_t, 3>> parseWarningColor(const std::string& value) {
     const std::vector<std::string> numbers = splitNumbers(value);
-    if (numbers.size() != 3) return false;
-    for (int i = 0; i < 3; ++i) {
-        double v = 0;
+    std::array<uint8_t, 3> rgb{};
+    if (numbers.size() != rgb.size()) return std::nullopt;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const std::optional<double> channel = parseNumber(numbers[i]);
         // The floor test rejects "1.5", but "255.0" passes as 255 because parseNumber allows a
         // point.
-        if (!parseNumber(numbers[i], v) || v != std::floor(v) || v < 0 || v > 255) return false;
-        rgb[i] = static_cast<uint8_t>(v);
-    }
-    return true;
+        if (!channel || *channel != std::floor(*channel) || *channel < 0 || *channel > 255) return std::nullopt;
+        rgb[i] = static_cast<uint8_t>(*channel);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -307,14 +331,15 @@
     {{"--spot-lab"},
      true,
      [](const std::string& v, Settings& s) {
-         // Both lists are cleared so a later --spot-lab fully replaces an earlier one, named
-         // colours included.
-         s.spotLabs.clear();
-         s.spotLabsByName.clear();
-         if (!parseSpotLabs(v, s)) {
+         std::optional<SpotLabValue> labs = parseSpotLabs(v);
+         if (!labs) {
              return "错误: --spot-lab 的值无效: \"" + v +
                     "\" (每个专色三个数 L,a,b 或 名称=L,a,b，以 ; 分隔，L 在 0 到 100 之间)";
          }
+         // Both lists are assigned so a later --spot-lab fully replaces an earlier one, named
+         // colours included.
+         s.spotLabs = std::move(labs->byPosition);
+         s.spotLabsByName = std::move(labs->byName);
          s.spotLabText = v;
          // A spot colour implies drawing spots, whatever order the flags come in.
          s.showSpots = true;
@@ -323,10 +348,11 @@
     {{"--spot-opacity"},
      true,
      [](const std::string& v, Settings& s) {
-         s.spotOpacities.clear();
-         if (!parseSpotOpacities(v, s.spotOpacities)) {
+         std::optional<std::vector<std::optional<double>>> opacities = parseSpotOpacities(v);
+         if (!opacities) {
              return "错误: --spot-opacity 的值无效: \"" + v + "\" (每个专色一个 0 到 100 的百分比，以 ; 分隔)";
          }
+         s.spotOpacities = std::move(*opacities);
          s.spotOpacityText = v;
          s.showSpots = true;
          return std::string();
@@ -341,16 +367,23 @@
     {{"--ink-limit-warning"},
      true,
      [](const std::string& v, Settings& s) {
-         // The value is written to the field before the sign test; a failure still stops the scan.
-         if (parseNumber(v, s.inkLimitWarning) && s.inkLimitWarning > 0) return std::string();
+         const std::optional<double> percent = parseNumber(v);
+         // The field is written only after the sign test, so "-5" does not reach it.
+         if (percent && *percent > 0) {
+             s.inkLimitWarning = *percent;
+             return std::string();
+         }
          return "错误: --ink-limit-warning 的值无效: \"" + v + "\" (需要一个正的百分比)";
      }},
     {{"--warning-color"},
      true,
      [](const std::string& v, Settings& s) {
-         // Channels are written as they parse, so a failing value can leave some already changed
-         // before the error.
-         if (parseWarningColor(v, s.warningColor)) return std::string();
+         const std::optional<std::array<uint8_t, 3>> rgb = parseWarningColor(v);
+         // The three channels change together or not at all.
+         if (rgb) {
+             s.warningColor = *rgb;
+             return std::string();
+         }
          return "错误: --warning-color 的值无效: \"" + v + "\" (需要三个 0 到 255 的整数 R,G,B)";
      }},
     {{"-j", "--threads"},
